Much of the parallel tool's suite drives the tool with one input per call, so its behaviour across a batch is thinly checked. Please cover batches: items grouped with `max_args`, per-job exit codes in the job log, the bash wrapper applied to two jobs, and a single bad input stopping the whole call before any job starts. The preview is tried only with 23 items, so its twenty-command limit should be pinned at the boundary too. Job log checks should read the file one consistent way and confirm the header appears once. Existing checks must stay at least as strict.

The purpose of this tool is to turn one command template and a list of inputs into many jobs. Several of the present checks use a list with one element. The wrapper check runs `echo {}` with only `a`, and each of the two calls that append to `jl` carries one input. Such calls cannot distinguish a tool that treats every job correctly from one that treats only the first job correctly.

The preview check has a similar gap. It builds 23 items, expects 21 entries, and expects the last one to be `... (3 more)`. Suppose the limit were compared wrongly, so that a list of exactly twenty commands got a closing line about zero remaining commands. With 23 items that mistake changes nothing. The values that matter are 20 and 21, and neither is tried.

The job log is also read in two different ways. The deadline check loads the whole of `log.txt` into a string, cuts off everything up to the first newline, and splits the remainder at tabs. The `jl` check reads whole lines and never looks at columns. A new check that needs both the number of rows and the exit code would become a third version. I therefore want one reader in the fixture, `read_log`, that returns every line split at its tabs, with the header at index 0.

That reader suits both existing uses. In the deadline check, the exit code `-1` sits at `cols[3]` today and sits at `rows[1][3]` afterwards. I can also require exactly two lines there, because one job should produce a header and one row. The present check only requires a newline and at least four cells after it, so a log with an unexpected additional row would pass. The new form is stricter.

For `jl`, I keep the expectation of three lines after the first two calls, then make a third call with the inputs `c` and `d` and expect five. The present check looks for `Seq` only at the start of the first line. A second header would be caught today only through the row count. Going through all the lines and requiring `Seq` at index 0 and nowhere else states the rule directly. I assert that a line has cells before indexing it, so a blank line fails cleanly instead of reading out of bounds.

Parsing has the same kind of duplication. The pre-check test and the preview test each parse their JSON text into the arena before calling the tool record directly. A fixture function `parse` covers both and adds the offending text to the failure message. The preview test currently stops when parsing fails, so my preview helper skips the call for a null value. The parse failure is still recorded, and the size assertions that follow would stop the test.

Grouping deserves a test of its own, because `max_args` changes how many jobs exist as well as what each one prints. With the inputs `a`, `b` and `c` and `keep_order` set, a value of 1 should print three lines, a value of 2 should print `a b` and then `c`, and a value of 3 should print `a b c`. Output alone is not quite enough, since it does not prove how many jobs ran. I therefore give each call its own job log and expect 4, 3 and 2 lines respectively, header included.

For exit codes I use `echo {}; exit {}` with the inputs `0` and `3`. The call itself should return 0, the output should be `0` and `3` on separate lines, and the fourth column should hold `0` for the first job and `3` for the second. Rows are probably written as jobs finish, so I set `jobs` to 1 to make their order predictable. I also require the two `Seq` cells to differ, without fixing their values, because nothing here settles where the numbering starts.

I put the succeeding input before the failing one on purpose. The reverse order would also assert that a failure never prevents later jobs from starting. That is probably true, but it is a separate promise about halting, and I do not want to slip it in as a side effect of a check on the log.

The case of one bad input is the most important one for a batch. The pre-check test calls `d->precheck` directly, and for `rm -rf {}` with `tmp/x` and `/` it expects `MORVEK_TOOLS_ASK`. What I want to add is the consequence for the entire call through the dispatcher: the harmless sibling must not run either. I try the deciding input in both the first and the last position, for the asking case and for the refusing case, and after each call I check that neither stand-in program has left its mark.

The same rule applies to an input that cannot be placed in the command. For `rm x; echo $(( {} ))` with the inputs `1` and `$(id)`, the first command can be built and the second cannot. The expected result is -22 with text naming job 2, and the `rm` stand-in must not have run. Setting `jobs` to 1 matters here, because a tool that checked each input only on reaching it would already have run the first job.

An absence check is weak by itself, since it would also pass if the command could never run the stand-in. I follow it with the same template and the inputs `1` and `2`, which should print `1` and `2` and leave the mark of `rm`. I switch to `MORVEK_PERM_BYPASS` for this pair, because the classifier probably asks about the `$(` in the text, and an approval question is not what this part examines.

For the preview I turn the setup into a local helper that takes a count and a command. Twenty short commands should give twenty entries, with the last beginning `echo 20`. Twenty-one should give the same twentieth entry, followed by `... (1 more)`. The existing case of 23 long commands stays as it is, including the 255-byte length of the first entry. For the short commands I compare only the beginning of an entry, since its exact ending is not the subject.

The wrapper check gains one call with `a` and `b` in kept order. The expected text is `wrapped`, `a`, `wrapped`, `b`, one per line, so a wrapper started only once for the whole batch would fail. I leave the missing-wrapper case with one input, because the order of several spawn messages is something I would have to check first. All of these expectations describe the tool as it should already behave, so only the tests change.

@@ -76,6 +76,24 @@
   }
   // The handler's own text, for calls that succeed (the dispatcher hands it on).
   bool ran(const char *name) { return access((env.root() + "/ran-" + name).c_str(), F_OK) == 0; }
+  // Arguments parsed into the arena, for calls made on the tool record itself.
+  const morvek_json_value_t *parse(const std::string &json) {
+    const morvek_json_value_t *v = nullptr;
+    EXPECT_EQ(morvek_json_parse(json.c_str(), json.size(), a, &v), 0) << json;
+    return v;
+  }
+  // The lines of a job log in the project, the header first, each split at its
+  // tabs: Seq Starttime JobRuntime ExitCode Slot.
+  std::vector<std::vector<std::string>> read_log(const std::string &name) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(env.project() + "/" + name);
+    for (std::string line; std::getline(in, line);) {
+      rows.emplace_back();
+      std::stringstream cells(line);
+      for (std::string c; std::getline(cells, c, '\t');) rows.back().push_back(c);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ParallelTool, RecordAndSchema) {
@@ -117,6 +135,34 @@
   // A job's standard error is part of its output; no engine messages here.
   r = run(R"({"command":"echo {} >&2","inputs":["e"]})");
   EXPECT_EQ(r.output, "e\n");
+}
+
+TEST_F(ParallelTool, GroupedItemsShareOneJob) {
+  const char *const outputs[] = {"a\nb\nc\n", "a b\nc\n", "a b c\n"};
+  const size_t jobs[] = {3, 2, 1};
+  for (int n = 1; n <= 3; n++) {
+    std::string log = "group-" + std::to_string(n);
+    Reply r = run(R"({"command":"echo {}","inputs":["a","b","c"],"keep_order":true,"max_args":)" +
+                  std::to_string(n) + R"(,"joblog":")" + log + "\"}");
+    EXPECT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(r.output, outputs[n - 1]);
+    // The header, then one line for each job.
+    EXPECT_EQ(read_log(log).size(), jobs[n - 1] + 1) << log;
+  }
+}
+
+// A failed job keeps its output, and its exit code stands in the log.
+TEST_F(ParallelTool, JoblogHoldsTheExitCodeOfEachJob) {
+  Reply r = run(R"({"command":"echo {}; exit {}","inputs":["0","3"],"jobs":1,"keep_order":true,"joblog":"codes"})");
+  EXPECT_EQ(r.rc, 0) << r.output;
+  EXPECT_EQ(r.output, "0\n3\n");
+  auto rows = read_log("codes");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_GE(rows[1].size(), 4u);
+  ASSERT_GE(rows[2].size(), 4u);
+  EXPECT_EQ(rows[1][3], "0");
+  EXPECT_EQ(rows[2][3], "3");
+  EXPECT_NE(rows[1][0], rows[2][0]);
 }
 
 TEST_F(ParallelTool, Refusals) {
@@ -152,13 +198,37 @@
   EXPECT_EQ(d->handler(nullptr, a, &cfg, &out, nullptr), -22);
 }
 
+// One input decides for the whole call, wherever it stands: no job starts,
+// not even one whose own command is harmless.
+TEST_F(ParallelTool, OneInputStopsTheWholeBatch) {
+  struct Case {
+    const char *args;
+    int rc;
+  } cases[] = {
+      {R"({"command":"rm -rf {}","inputs":["nothing-here","/"],"jobs":1})", MORVEK_TOOLS_ASK},
+      {R"({"command":"rm -rf {}","inputs":["/","nothing-here"],"jobs":1})", MORVEK_TOOLS_ASK},
+      {R"({"command":"dd if=x of={}","inputs":["out.img","/dev/sda"],"jobs":1})", MORVEK_TOOLS_DENY},
+      {R"({"command":"dd if=x of={}","inputs":["/dev/sda","out.img"],"jobs":1})", MORVEK_TOOLS_DENY},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.args).rc, c.rc) << c.args;
+    EXPECT_FALSE(ran("rm") || ran("dd")) << c.args;
+  }
+  // The first command can be built, the second cannot. No approval is wanted here.
+  cfg.permission_mode = MORVEK_PERM_BYPASS;
+  Reply r = run(R"J({"command":"rm x; echo $(( {} ))","inputs":["1","$(id)"],"jobs":1})J");
+  EXPECT_EQ(r.rc, -22) << r.output;
+  EXPECT_NE(r.output.find("job 2:"), std::string::npos) << r.output;
+  EXPECT_FALSE(ran("rm"));
+  // The same template with two good inputs does run.
+  r = run(R"J({"command":"rm x; echo $(( {} ))","inputs":["1","2"],"jobs":1,"keep_order":true})J");
+  EXPECT_EQ(r.output, "1\n2\n");
+  EXPECT_TRUE(ran("rm"));
+}
+
 TEST_F(ParallelTool, PrecheckClassifiesEveryBuiltCommand) {
   const morvek_tool_def_t *d = morvek_tools_find("parallel");
-  auto pre = [&](const char *json) {
-    const morvek_json_value_t *v = nullptr;
-    EXPECT_EQ(morvek_json_parse(json, strlen(json), a, &v), 0);
-    return d->precheck(v, &cfg, &cfg);
-  };
+  auto pre = [&](const char *json) { return d->precheck(parse(json), &cfg, &cfg); };
   EXPECT_EQ(pre(R"({"command":"rm -rf {}","inputs":["tmp/x","/"]})"), MORVEK_TOOLS_ASK);
   EXPECT_EQ(pre(R"({"command":"rm -rf {}","inputs":["tmp/x"]})"), 0);
   EXPECT_EQ(pre(R"({"command":"dd if=x of={}","inputs":["out.img","/dev/sda"]})"), MORVEK_TOOLS_DENY);
@@ -197,12 +267,24 @@
   ui.self = &lines;
   ui.tool_output = Lines::add;
   cfg.ui = &ui;
-  std::string items;
-  for (int i = 1; i <= 23; i++) items += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\"";
-  std::string json = R"({"command":"echo {} )" + std::string(300, 'z') + R"(","inputs":[)" + items + "]}";
-  const morvek_json_value_t *v = nullptr;
-  ASSERT_EQ(morvek_json_parse(json.c_str(), json.size(), a, &v), 0);
-  d->preview(v, a, &cfg);
+  auto preview = [&](int count, const std::string &command) {
+    std::string items;
+    for (int i = 1; i <= count; i++) items += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\"";
+    lines.got.clear();
+    const morvek_json_value_t *v = parse(R"({"command":")" + command + R"(","inputs":[)" + items + "]}");
+    if (v) d->preview(v, a, &cfg);
+  };
+  // Twenty commands are all shown, with no closing line; one more brings it.
+  preview(20, "echo {}");
+  ASSERT_EQ(lines.got.size(), 20u);
+  EXPECT_EQ(lines.got[0].rfind("echo 1", 0), 0u);
+  EXPECT_EQ(lines.got[19].rfind("echo 20", 0), 0u);
+  preview(21, "echo {}");
+  ASSERT_EQ(lines.got.size(), 21u);
+  EXPECT_EQ(lines.got[19].rfind("echo 20", 0), 0u);
+  EXPECT_EQ(lines.got[20], "... (1 more)");
+  // Long commands are cut.
+  preview(23, "echo {} " + std::string(300, 'z'));
   ASSERT_EQ(lines.got.size(), 21u);
   EXPECT_EQ(lines.got[0].size(), 255u);
   EXPECT_EQ(lines.got[0].rfind("echo 1 zzz", 0), 0u);
@@ -226,18 +308,10 @@
   r = run(R"({"command":"sleep {}; echo late","inputs":["5"],"timeout_ms":100000,"joblog":"log.txt"})");
   EXPECT_EQ(r.rc, 0) << r.output;
   EXPECT_EQ(r.output.find("late"), std::string::npos);
-  std::ifstream in(env.project() + "/log.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string log = ss.str();
-  ASSERT_NE(log.find('\n'), std::string::npos) << log;
-  std::string row = log.substr(log.find('\n') + 1);
-  // Seq Starttime JobRuntime ExitCode Slot
-  std::vector<std::string> cols;
-  std::stringstream rs(row);
-  for (std::string c; std::getline(rs, c, '\t');) cols.push_back(c);
-  ASSERT_GE(cols.size(), 4u) << row;
-  EXPECT_EQ(cols[3], "-1") << row;
+  auto rows = read_log("log.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[1].size(), 4u);
+  EXPECT_EQ(rows[1][3], "-1");
 }
 
 TEST_F(ParallelTool, JoblogAndResultsPathsAreChecked) {
@@ -254,11 +328,14 @@
   // Inside the project: appended to, the header only once.
   ASSERT_EQ(run(R"({"command":"echo {}","inputs":["a"],"joblog":"jl"})").rc, 0);
   ASSERT_EQ(run(R"({"command":"echo {}","inputs":["b"],"joblog":"jl"})").rc, 0);
-  std::ifstream in(env.project() + "/jl");
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].rfind("Seq", 0), 0u);
+  EXPECT_EQ(read_log("jl").size(), 3u);
+  ASSERT_EQ(run(R"({"command":"echo {}","inputs":["c","d"],"joblog":"jl"})").rc, 0);
+  auto rows = read_log("jl");
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    ASSERT_FALSE(rows[i].empty()) << i;
+    EXPECT_EQ(rows[i][0].rfind("Seq", 0) == 0, i == 0) << i;
+  }
   ASSERT_EQ(run(R"({"command":"echo {} > {}.out","inputs":["r"],"results_dir":"res"})").rc, 0);
   struct stat st;
   EXPECT_EQ(stat((env.project() + "/res").c_str(), &st), 0);
@@ -278,6 +355,9 @@
   Reply r = run(R"({"command":"echo {}","inputs":["a"]})");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.output, "wrapped\na\n");
+  // Each job gets a wrapper of its own.
+  r = run(R"({"command":"echo {}","inputs":["a","b"],"keep_order":true})");
+  EXPECT_EQ(r.output, "wrapped\na\nwrapped\nb\n");
   setenv("MORVEK_BASH_WRAP", (bin + "/no-such-wrapper").c_str(), 1);
   r = run(R"({"command":"echo {}","inputs":["a"]})");
   EXPECT_EQ(r.output, "\n[stderr]\nmorvek parallel: spawn failed: echo a\n");
